The module tests run over a logging device that swallows the blend mode and the scissor and never records colour or alpha. A module that sent the wrong frame state, or sent it late, would therefore pass here and need a real window to be caught. Please have the tests without OpenGL cover this state. Colour, alpha, blend and scissor should reach the device at once and stay out of the matrix stack. A new frame should begin white, opaque, alpha blended and unscissored, also on a device set between frames. Existing checks stay as they are.

LoggingDevice stands in for the real device, so the module can run without OpenGL. It writes calls such as SetMatrix into a log, but SetBlend and SetScissor just return 0. Its comment says why: the frame state is checked on screen. SetColor and SetAlpha are not recorded either. Whatever the module does with these four calls, nothing in the log shows it.

That is a real gap, because graphics.h makes firm promises about this state. State calls go to the device at once, while the matrix waits until it has changed and something is about to be drawn. Every frame begins from identity, white, opaque, alpha blending and no scissor. These are promises about which calls are made and when, which is exactly what a log can check. A screen check needs a display, and it sees only the resulting pixels, not the moment at which a call arrives.

I record the state in the same log as the drawing instead of keeping a second list. A second list would leave older comparisons untouched, but it would lose the order between state calls, matrix and drawing, and that order is half of the promise. There is a side effect: any check that compares a whole log now also fails if drawing sends a stray state call. I want that strictness. It should hold today, because the header describes drawing calls as sending only the matrix beforehand, and the setup clears the log after it begins its frame.

For the blend mode I log a word and not the number. The device's contract is that 1 is additive and every other mode is premultiplied alpha. Expecting a particular number for the default would pin something the contract leaves open. With the new override, bb_graphics_SetBlend(1) gives the line "SetBlend additive", and any other mode gives "SetBlend alpha". Under the present override the same call leaves the log empty.

The scissor needs a known window size. On the device, a rectangle covering the whole window turns scissoring off, so "no scissor" at the start of a frame means the full size. The inherited size comes from the real window, and this program opens none, so it is probably zero. A rectangle of 0 by 0 would be a poor witness. I therefore override Width and Height to report 320 and 200, and the opening scissor becomes "SetScissor 0 0 320 200". This relies on the module asking the device for its size through those virtual functions, which is probably how bb_graphics_DeviceWidth and bb_graphics_DeviceHeight work.

The first new case pins timing and the matrix stack together. It translates by 3, 4, pushes, scales by 2, and then sets colour 10, 20, 30, alpha 0.5, additive blending and a scissor of 1, 2, 30, 40. The log must hold exactly those four state lines, in call order, with no SetMatrix, since nothing has been drawn. With the present device the log would be empty at that point, so the comparison would fail.

After the pop the log must be unchanged, because the stack holds six floats per level and no colour, alpha, blend or scissor. If popping restored the colour, an extra line would appear. The next DrawRect must then give "SetMatrix 1 0 0 1 3 4" followed by the rectangle, which shows that the scale is gone and the translation is back. A colour change after that, followed by another rectangle, must give just the colour line and the rectangle line. The matrix has not changed, so sending it again would be wrong.

The second case pins how a frame opens. It first moves all four values away from their defaults and ends the frame, so the opening lines cannot be confused with leftovers. The header does not say in which order the module sends the opening state, nor that each call is made only once. I therefore compare a set of distinct log lines, which needs the set header from the standard library. A missing line still fails, and so does a contradictory one such as an additive blend. The case also checks that bb_graphics_renderDevice is null between frames and is the device again once the next frame begins.

The third case covers a device replaced between two frames. The new device starts with no knowledge of the module's state, so it has to hear the whole opening state, and on the first draw also the identity matrix. The old device must hear nothing more. I make the swap after EndRender, because the render device is null there and the header leaves a swap in the middle of a frame undescribed. I do not test that one.

Both frame cases need the same expected lines and the same way of starting a frame, so those belong in the fixture. The comment on LoggingDevice becomes false once the state is logged and has to change, and the summary at the top should mention the frame state as well. The module itself needs no change, since the cases only write down what its header already promises.

@@ -1,7 +1,8 @@
 // Without OpenGL: hostile images refused without crashing or allocating what their headers claim, and the
-// module over a device logging the matrix, the matrix stack, image frames and the font it reaches.
+// module over a device logging the frame state, the matrix, the matrix stack, image frames and the font it reaches.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "graphics_support.h"
@@ -94,11 +95,16 @@
   EXPECT_FALSE(Decoded(PalettePng({{"PLTE", {1, 2, 3}}})).pixels) << "a second palette";
 }
 
-// Logs drawing and the matrix (the frame state the module sends is checked on screen).
+// Logs drawing, the matrix and the frame state, as if over a window of 320 x 200.
 class LoggingDevice : public gxtkGraphics {
  public:
-  int SetBlend(int) override { return 0; }
-  int SetScissor(int, int, int, int) override { return 0; }
+  int Width() override { return 320; }
+  int Height() override { return 200; }
+  int SetColor(float r, float g, float b) override { return Note("SetColor", r, g, b); }
+  int SetAlpha(float value) override { return Note("SetAlpha", value); }
+  // By its meaning: 1 is additive, every other mode is alpha blending.
+  int SetBlend(int mode) override { return Note("SetBlend", mode == 1 ? "additive" : "alpha"); }
+  int SetScissor(int x, int y, int w, int h) override { return Note("SetScissor", x, y, w, h); }
   int SetMatrix(float a, float b, float c, float d, float x, float y) override {
     return Note("SetMatrix", a, b, c, d, x, y);
   }
@@ -147,6 +153,15 @@
     return device->log;
   }
 
+  // Begins a frame; the distinct lines it logs on that device (their order is the module's affair).
+  std::set<std::string> Opened(LoggingDevice* on) {
+    on->log.clear(), bb_graphics_BeginRender();
+    return std::set<std::string>(on->log.begin(), on->log.end());
+  }
+
+  // What Opened gives for every frame: white, opaque, alpha blending, the whole window.
+  const std::set<std::string> opening = {"SetColor 255 255 255", "SetAlpha 1", "SetBlend alpha",
+                                         "SetScissor 0 0 320 200"};
   LoggingDevice* device = new LoggingDevice;
 };
 
@@ -166,6 +181,20 @@
                               "SetMatrix 1 0 0 1 0 0", "DrawRect 0 0 1 1"}));
 }
 
+TEST_F(Graphics_Module, ColourAlphaBlendAndScissorAreSentAtOnceAndAreNotPartOfTheMatrixStack) {
+  bb_graphics_Translate(3, 4), bb_graphics_PushMatrix(), bb_graphics_Scale(2, 2);
+  bb_graphics_SetColor(10, 20, 30), bb_graphics_SetAlpha(0.5f);
+  bb_graphics_SetBlend(1), bb_graphics_SetScissor(1, 2, 30, 40);
+  const Log sent = {"SetColor 10 20 30", "SetAlpha 0.5", "SetBlend additive", "SetScissor 1 2 30 40"};
+  EXPECT_EQ(device->log, sent) << "before anything is drawn: the state, but no matrix";
+  bb_graphics_PopMatrix();
+  EXPECT_EQ(device->log, sent) << "popping restores the matrix alone";
+  device->log.clear();
+  bb_graphics_DrawRect(0, 0, 1, 1);
+  bb_graphics_SetColor(200, 100, 50), bb_graphics_DrawRect(0, 0, 1, 1);  // a new colour, the same matrix
+  EXPECT_EQ(device->log, (Log{"SetMatrix 1 0 0 1 3 4", "DrawRect 0 0 1 1", "SetColor 200 100 50", "DrawRect 0 0 1 1"}));
+}
+
 TEST_F(Graphics_Module, TheMatrixStackKeepsThirtyTwoLevelsAndOverflowAndUnderflowAreRuntimeErrors) {
   const auto set = [](float l) { bb_graphics_SetMatrix(l, l + 1, l + 2, l + 3, l + 4, l + 5); };
   for (int level = 0; level < 32; ++level) set(float(level)), bb_graphics_PushMatrix();
@@ -174,6 +203,25 @@
   EXPECT_EQ(device->log.end()[-2], "SetMatrix 0 1 2 3 4 5");
   BB_EXPECT_RUNTIME_ERROR(for (int i = 0; i < 33; ++i) bb_graphics_PushMatrix(), "Matrix stack overflow");
   BB_EXPECT_RUNTIME_ERROR(bb_graphics_PopMatrix(), "Matrix stack underflow");
+}
+
+TEST_F(Graphics_Module, AFrameBeginsWhiteOpaqueAlphaBlendedAndUnscissoredWhateverTheLastOneLeft) {
+  bb_graphics_SetColor(10, 20, 30), bb_graphics_SetAlpha(0.25f);
+  bb_graphics_SetBlend(1), bb_graphics_SetScissor(5, 6, 70, 80);
+  bb_graphics_EndRender();
+  EXPECT_EQ(bb_graphics_renderDevice, nullptr);
+  EXPECT_EQ(Opened(device), opening);
+  EXPECT_EQ(bb_graphics_renderDevice, device);
+}
+
+TEST_F(Graphics_Module, ADeviceSetBetweenFramesGetsTheWholeStateAndTheOldOneNothingMore) {
+  LoggingDevice* next = new LoggingDevice;
+  bb_graphics_EndRender(), bb_graphics_SetGraphicsDevice(next), device->log.clear();
+  EXPECT_EQ(Opened(next), opening);
+  next->log.clear();
+  bb_graphics_SetColor(1, 2, 3), bb_graphics_DrawRect(0, 0, 1, 1);
+  EXPECT_EQ(next->log, (Log{"SetColor 1 2 3", "SetMatrix 1 0 0 1 0 0", "DrawRect 0 0 1 1"}));
+  EXPECT_TRUE(device->log.empty());
 }
 
 TEST_F(Graphics_Module, ImagesCutTheirSurfaceIntoFramesInRowsAndApplyTheirFlags) {
